The log folder tests follow a copied analyzer only while it keeps its source's folder. They do not check what happens when the copy is then given a folder of its own: its logs should go there, and the source's folder and logs should stay as they are. These tests also never copy the array object directly, although it has a log folder itself and promises that its copies write where their source writes. Please cover both cases for copies made by construction, by assignment and by SetData, so that a mix-up between the folders of two experiments is caught.

The copy test gives the source the folder "source", copies it in three ways and then sets the copy up on L9. It expects the copy to report "source", both logs in "source" to carry the L9 type line, and "mine" to stay empty. That settles where a copy writes straight after it is made. It says nothing about the next step a host can take, which is to send the copy to another folder.

That step matters because an analyzer's folder exists in two places. The analyzer holds it, and it also passes it on to the array object, which writes QVRFCDOETaguchiMethod.log itself. If a copy and its source were ever tied together through that array object, moving the copy could redirect the source's listing, or leave the copy's listing behind in the source's folder. The present expectations would pass in both situations, because after the copy they only ever deal with one shared folder.

The second gap is the array object. It is a public class with SetLogFolder, GetLogFolder and SetData, and its header promises that copies, assigned objects and SetData take the source's folder. The ways listed in the present test are typed for Analyzer alone, so these tests exercise the array object only through an analyzer. An analyzer can hand its own folder to the array before a set-up, and that could hide an array copy that forgot the folder.

Both cases need the same three ways of copying. I could write a second list typed for Array, but the two lists would differ only in the type name, and a fourth way added later could easily reach just one of them. Both classes support copy construction, assignment and SetData with a pointer to the source, so a small function template, CopyWays, can produce the list for either type. The analyzer loop then runs over CopyWays<Analyzer>() with the same names and the same three operations as today.

For the moved copy I extend the existing loop instead of writing a separate test, because the loop already has the state I need: a copy that has just written L9 logs into "source". The copy gets a new folder and is set up on L4. I then expect both logs in the new folder, the source still reporting "source", and both logs in "source" still showing L9. The check that "mine" is empty comes after all this, so it now covers the second set-up as well.

The new folder has to be fresh for each way. With a single shared folder, the logs left by the constructed copy would satisfy the listing check for the assigned copy even if that one wrote nothing there. I therefore build the name from the way, which gives "moved-constructed", "moved-assigned" and "moved-SetData".

Take the assigned way and suppose the copy's array object kept writing to "source" after the move. Under the present lines the last set-up is the L9 one, so source/QVRFCDOETaguchiMethod.log reads "Type           = 2 (Taguchi Orthogonal Array L9(3^4))" and the test passes. Under the new lines the L4 set-up would overwrite that file, so its type line would no longer be the L9 one. The listing of "moved-assigned" would also lack the array log. With correct behaviour, that folder holds both names and the L9 line in "source" is untouched.

The array test uses the same trick of two different arrays. The source writes an L4 table into "source", the copy is made, and the copy then writes L9. The file in "source" can show L9 only if the copy wrote there; if the copy had lost the folder, the L4 listing would remain and the comparison would fail. SetTable must return 1 both times, so a refused table cannot be mistaken for a misplaced log. I do not assert where the listing that SetData itself may write ends up, since the header promises the folder a copy takes but does not spell out that order for the array object.

The L9 type line would now be expected in five places, so I give it one name, kL9Line. I do not spell out the matching L4 text, because every check here can be made by whether the L9 line is present. The comment at the top of the file describes what the tests cover, so it has to mention copies with a folder of their own and the array object. The expectations about a refused SetData stay as they are.

@@ -1,6 +1,7 @@
 // The set-up logs in a folder the caller names: there byte for byte as they are in the current
 // directory, nothing left in the current directory, copies writing where their source writes
-// (two analyses on two threads: tests/analysis).
+// until they are given a folder of their own, copies of the array object likewise writing where
+// their source writes (two analyses on two threads: tests/analysis).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace {
 
 const Names kBothLogs = {"DOESetup.log", "QVRFCDOETaguchiMethod.log"};
+const char* const kL9Line = "Type           = 2 (Taguchi Orthogonal Array L9(3^4))";
 
 // The "Type = ..." line of a log: which array the set-up stood on.
 std::string ArrayLine(const std::string& path) {
@@ -27,6 +29,16 @@
         if (line.rfind("Type ", 0) == 0) return line;
     }
     return "(no type line in " + path + ")";
+}
+
+// The ways to make a copy, each with its name; T is the analyzer or the array object.
+template <class T>
+std::vector<std::pair<const char*, std::function<void(T&, T&)>>> CopyWays() {
+    return {
+        {"constructed", [](T& source, T& copy) { copy = T(source); }},
+        {"assigned", [](T& source, T& copy) { copy = source; }},
+        {"SetData", [](T& source, T& copy) { copy.SetData(&source); }},
+    };
 }
 
 }  // namespace
@@ -45,15 +57,9 @@
 
 // A copy, however made, writes its later set-up logs where its source writes.
 TEST(LogFolder, CopiesWriteWhereTheirSourceWrites) {
-    using Copy = std::function<void(Analyzer & source, Analyzer & copy)>;
-    const std::vector<std::pair<const char*, Copy>> ways = {
-        {"constructed", [](Analyzer& source, Analyzer& copy) { copy = Analyzer(source); }},
-        {"assigned", [](Analyzer& source, Analyzer& copy) { copy = source; }},
-        {"SetData", [](Analyzer& source, Analyzer& copy) { copy.SetData(&source); }},
-    };
     fs::create_directories("source");
     fs::create_directories("mine");
-    for (const auto& [way, copyFrom] : ways) {
+    for (const auto& [way, copyFrom] : CopyWays<Analyzer>()) {
         SCOPED_TRACE(way);
         Analyzer source, copy;
         source.SetLogFolder("source");
@@ -62,10 +68,17 @@
         copyFrom(source, copy);
         EXPECT_STREQ(copy.GetLogFolder(), "source");
         ASSERT_EQ(copy.SetupDOE(1, Array::OA_L9, nullptr), 1);
-        EXPECT_EQ(ArrayLine("source/DOESetup.log"),
-                  "Type           = 2 (Taguchi Orthogonal Array L9(3^4))");
-        EXPECT_EQ(ArrayLine("source/QVRFCDOETaguchiMethod.log"),
-                  "Type           = 2 (Taguchi Orthogonal Array L9(3^4))");
+        EXPECT_EQ(ArrayLine("source/DOESetup.log"), kL9Line);
+        EXPECT_EQ(ArrayLine("source/QVRFCDOETaguchiMethod.log"), kL9Line);
+        // Given a folder of its own, the copy writes there; the source's folder and logs stay.
+        const std::string moved = std::string("moved-") + way;
+        fs::create_directory(moved);
+        copy.SetLogFolder(moved.c_str());
+        ASSERT_EQ(copy.SetupDOE(1, Array::OA_L4, nullptr), 1);
+        EXPECT_EQ(FolderEntries(moved), kBothLogs);
+        EXPECT_STREQ(source.GetLogFolder(), "source");
+        EXPECT_EQ(ArrayLine("source/DOESetup.log"), kL9Line);
+        EXPECT_EQ(ArrayLine("source/QVRFCDOETaguchiMethod.log"), kL9Line);
         EXPECT_EQ(FolderEntries("mine"), Names{});
     }
     Analyzer neverSetUp, copy;
@@ -74,3 +87,18 @@
     EXPECT_EQ(copy.SetData(&neverSetUp), 0);
     EXPECT_STREQ(copy.GetLogFolder(), "mine");  // a refused copy keeps its folder
 }
+
+// The array object without an analyzer: the source lists L4, so an L9 listing is the copy's.
+TEST(LogFolder, ArrayCopiesWriteWhereTheirSourceWrites) {
+    fs::create_directory("source");
+    for (const auto& [way, copyFrom] : CopyWays<Array>()) {
+        SCOPED_TRACE(way);
+        Array source, copy;
+        source.SetLogFolder("source");
+        ASSERT_EQ(source.SetTable(Array::OA_L4), 1);
+        copyFrom(source, copy);
+        EXPECT_STREQ(copy.GetLogFolder(), "source");
+        ASSERT_EQ(copy.SetTable(Array::OA_L9), 1);
+        EXPECT_EQ(ArrayLine("source/QVRFCDOETaguchiMethod.log"), kL9Line);
+    }
+}
